DHCP servers that run short of room may put options into the fixed file and sname fields of a reply and announce this with option 52. Today the reply parser reads just the option field, so a server identifier, router or subnet mask sent that way counts as absent, and an uplink can end up without its gateway. When option 52 has the value 1, 2 or 3, the options in the announced fields should be taken too. If the option field gives the same option, its value should win. Replies without option 52 must be read as before.

The parser walks one stretch of a reply: it starts at `DHCP_OPTIONS_OFFSET`, goes on to `mlen`, and stops at code 255 or where an option is cut short. Whatever it finds lands in `DHCP_REPLY`, and whatever it does not find keeps the default given there, which is 0 for the subnet, the router and the name server.

That misses one regular form of a DHCP message. The BOOTP header has two large fixed fields, sname with 64 bytes and file with 128 bytes, and most servers leave them empty. A server that needs more room may continue its options there. It says so with option 52, whose single byte is 1 for file, 2 for sname and 3 for both. The present `switch` has no case for 52, so the announcement falls into `default` and the two fields are never looked at.

The result is worse than a rejected message, because the function still returns 1. The reply looks complete, only with zeros where real values were sent. From the declarations I know that an acknowledged lease sets both `local_address` and `tap_gw_addr` on the server links, so a router option sitting in the file field probably means a gateway of 0. Likewise, `Fill_DHCP_Request` leaves the server identifier out when it is given 0, so an OFFER that carries option 54 in one of these fields is probably answered without it.

Take an OFFER whose option field holds 53, 1, 2, then 52, 1, 1, then 255. Its file field holds 54, 4 and the bytes 1, 2, 3, 4, then 3, 4 and the same four bytes, then 255. The present lines set `type` to 2, skip option 52, stop at 255 and return 1 with `server_id` and `router` both 0. With the new lines the first walk also sets `overload` to 1. The file field is then walked from offset 108, and both `server_id` and `router` hold the bytes 1, 2, 3, 4.

The loop itself is sound for this job; only its range is fixed. So I make the walk a function of its own, `parse_options`, which takes a start offset and an end offset, and `parse_reply` keeps the header checks and decides which ranges to walk. The alternative is a second loop just for the extra fields, but then the handling of length bytes and every `case` would exist twice and could drift apart.

The end offset matters as much as the start. In the option field the limit is `mlen`, but in sname it has to be `DHCP_FILE_OFFSET`, and in file it has to be `DHCP_MAGIC_OFFSET`, because the cookie follows directly. All three limit tests in the loop therefore compare with `end`. Suppose sname has a router option whose code is at offset 104. Its length byte is at 105 and its value would run from 106 to 109. The test `i + l > end` compares 110 with 108 and stops, so no bytes of the file field are mistaken for part of a router address.

No extra length check is needed for the two fields. Both end at or before offset 236, and `parse_reply` still returns 0 when `mlen` is 240 or less, so any message that gets as far as the options contains both fields completely.

The next question is what happens when the same option appears in two places. The loop simply assigns, so the last usable value it meets holds. If I walked the option field first and then the other two, a value in sname would replace one from the option field, which is the wrong priority: the option field is the primary place and the other two are overflow. Adding a "was already set" flag for each option would solve that, but it would touch every `case` and would also change what a repeated option inside the option field does now.

I use the assignment rule instead. The first walk over the option field is needed anyway to find option 52. When it announces something, sname is walked, then file, and then the option field once more, so its values are written last and hold. If the option field names one router and the file field another, the one from the option field ends up in `router`. The second walk gives the same values as the first, and it happens only for replies that use option 52, so its cost is of no concern.

Option 52 has meaning only in the option field. The shared loop would also store a 52 that it meets inside sname or file, and such a value must not open a further field. That is why `parse_reply` copies `overload` into a local variable after the first walk and decides from that copy. The last walk then puts the option field's own value back into the record.

Values of option 52 outside the defined set need a decision as well. I accept it only with a length of 1 and a value of at most 3. A value of 0 leaves both fields alone, and so does something like 7, because I would rather treat an undefined value as no announcement than pick out its low bits. Without an announcement, sname may hold a server name and file a boot file name, and reading those as options would produce nonsense.

The pad rule deserves a word, because these fields are usually filled with zeros behind the last option. The loop treats pad like any other code, with a length byte behind it, and I keep that as it is. A proper field has 255 before its filling, so the walk ends there. If the end mark is missing, the zeros are read in pairs as empty options, and the walk runs out at the field's end without taking anything.

For a reply without option 52, `overload` stays 0 and `parse_reply` returns 1 right after the first walk. That walk covers the same range, from `DHCP_OPTIONS_OFFSET` to `mlen`, with the same stops and the same cases as today. Existing tests that build ordinary OFFER and ACK frames should therefore see no difference.

New tests should pin down an ACK with the router in file under value 1, the same in sname under value 2, and options spread over both under value 3. Others should check that a field which is not announced is ignored even when it contains valid options, that the option field wins over a differing value in file, that an option running past the end of sname is not taken, and that a 52 inside file does not open sname. A value of 7 should behave as if option 52 were missing.

@@ -1,5 +1,7 @@
 // DHCP replies on the uplinks: OFFER answered with a REQUEST, ACK applied to
 // the device's server links.  No state is kept between messages.
+// Options are read from the option field and, where a reply announces it with
+// option 52, from the fixed file and sname fields too.
 #include "devices/dhcp.h"
 
 #include <string.h>
@@ -12,6 +14,15 @@
 
 static const uint8_t DHCP_COOKIE[4] = {99, 130, 83, 99};
 
+// The fixed BOOTP fields that can hold options: sname (64 bytes, up to file)
+// and file (128 bytes, up to the cookie).
+static const int DHCP_SNAME_OFFSET = 44;
+static const int DHCP_FILE_OFFSET = 108;
+
+// Option 52 says which of them do; 3 is both.
+static const int OVERLOAD_FILE = 1;
+static const int OVERLOAD_SNAME = 2;
+
 namespace {
 
 // What the handler takes from one reply.  Addresses and xid as received.
@@ -20,6 +31,7 @@
     uint32_t xid = 0, yiaddr = 0, siaddr = 0, server_id = 0;
     int lease = 600, renewal = 600;
     uint32_t subnet = 0, router = 0, dns = 0;
+    int overload = 0;  // OVERLOAD_* bits announced by option 52
 };
 
 // A value of up to 4 bytes, placed at the start of a zeroed word, big-endian.
@@ -29,22 +41,17 @@
     return (int)get_u32_net(w);
 }
 
-// Parses a BOOTP reply of mlen bytes; 0 when it is not one we follow.
-int parse_reply(const uint8_t *m, int mlen, DHCP_REPLY *r) {
-    if (mlen <= DHCP_OPTIONS_OFFSET) return 0;
-    if (m[0] != 2 || m[1] != 1 || m[2] != 6) return 0;
-    if (memcmp(m + DHCP_MAGIC_OFFSET, DHCP_COOKIE, 4) != 0) return 0;
-    memcpy(&r->xid, m + 4, 4);
-    memcpy(&r->yiaddr, m + 16, 4);
-    memcpy(&r->siaddr, m + 20, 4);
-    int i = DHCP_OPTIONS_OFFSET;
-    while (i < mlen) {
+// Takes the options of message m from offset i up to offset end (exclusive)
+// into r.  Stops at the end mark or at an option that does not fit before
+// end.  Of an option met more than once the last usable value holds.
+void parse_options(const uint8_t *m, int i, int end, DHCP_REPLY *r) {
+    while (i < end) {
         int code = m[i++];
         if (code == 255) break;
         // Every other code, pad (0) included, carries a length byte.
-        if (i >= mlen) break;
+        if (i >= end) break;
         int l = m[i++];
-        if (i + l > mlen) break;
+        if (i + l > end) break;
         const uint8_t *d = m + i;
         switch (code) {
             case 53:
@@ -52,6 +59,9 @@
                 break;
             case 54:
                 if (l == 4) memcpy(&r->server_id, d, 4);
+                break;
+            case 52:  // an undefined value announces nothing
+                if (l == 1 && d[0] <= (OVERLOAD_FILE | OVERLOAD_SNAME)) r->overload = d[0];
                 break;
             case 51:
                 if (l <= 4) r->lease = short_be32(d, l);
@@ -73,6 +83,26 @@
         }
         i += l;
     }
+}
+
+// Parses a BOOTP reply of mlen bytes; 0 when it is not one we follow.
+int parse_reply(const uint8_t *m, int mlen, DHCP_REPLY *r) {
+    if (mlen <= DHCP_OPTIONS_OFFSET) return 0;
+    if (m[0] != 2 || m[1] != 1 || m[2] != 6) return 0;
+    if (memcmp(m + DHCP_MAGIC_OFFSET, DHCP_COOKIE, 4) != 0) return 0;
+    memcpy(&r->xid, m + 4, 4);
+    memcpy(&r->yiaddr, m + 16, 4);
+    memcpy(&r->siaddr, m + 20, 4);
+    parse_options(m, DHCP_OPTIONS_OFFSET, mlen, r);
+    // Only the option field's own option 52 counts, not one found in the
+    // fields it announces.
+    int overload = r->overload;
+    if (overload == 0) return 1;
+    // The last value read holds, so the option field is read once more at the
+    // end: what it gives goes before file, and file before sname.
+    if (overload & OVERLOAD_SNAME) parse_options(m, DHCP_SNAME_OFFSET, DHCP_FILE_OFFSET, r);
+    if (overload & OVERLOAD_FILE) parse_options(m, DHCP_FILE_OFFSET, DHCP_MAGIC_OFFSET, r);
+    parse_options(m, DHCP_OPTIONS_OFFSET, mlen, r);
     return 1;
 }
 
